The test that callers other than root are refused never tries a configuration directory that the caller owns, so it would still pass if the owner were refused too. It should also show that the owner gets through, both when checking the configuration and when giving an unknown command.

The test creates `roots` while running as root, so the directory belongs to root, and it expects the message that ends with the advice to run as root or as `serviceUserName()`. That pins down only one half of the rule. `mayAdminister` is documented to allow root always, and anyone else when the directory exists and belongs to their effective user. A caller check that wrongly turned away everyone but root would still satisfy these expectations.

The natural contrast is the same user on a tree of their own. I copy the valid test data to `theirs` and give the top directory to `kNobody`, so ownership of the directory is what separates it from `roots` for the caller check. An empty directory would not do, because a run that passes the caller check probably goes on to load the configuration, and I want that load to succeed. For the same reason I set the library directory to the empty string, so the result does not depend on what is installed or on which test ran before. Adding rows to the existing table would fit badly, since its expectation is the refusal text for every row.

I make two runs as the owner with the word `no-such-word`. With `-t` the word should be ignored and the status should be 0. Without `-t` the word should be looked up, giving status 2 and an unknown command message. On `roots`, the present expectation for that word with `-t` is the refusal text. On `theirs`, the file should instead start with `moatwarden-controller: unknown command "no-such-word"`.

The child can return only one status, so the two outcomes must stay distinguishable. If the `-t` run fails with 1, the child returns 11; if it succeeds, the child returns the status of the second run, where 1 would mean a refusal or a failed load. Both runs write their messages to `err_file`, with those of the `-t` run first, so checking the start of the file also catches an unexpected message from that run. The tree needs no cleanup of its own, because it lives under the `TempTree`, which is removed at the end.

@@ -93,6 +93,12 @@
   TempTree t;
   std::string roots = t / "roots";
   std::filesystem::create_directories(roots);
+  // A tree that loads and belongs to the user the children act as, for the runs that must pass.
+  config::SetLibraryDir("");
+  std::string theirs = t / "theirs";
+  std::filesystem::copy(std::string(MOAT_TESTDATA) + "/valid", theirs,
+                        std::filesystem::copy_options::recursive);
+  ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNogroup), 0);
   // The child returns only a status, so its messages come back through this file. It is made
   // beforehand and opened to everyone, because the child writes to it as another user.
   std::string err_file = t / "err.txt";
@@ -127,6 +133,19 @@
                                                c.word + "\"), or as " + serviceUserName() + "\n")
         << c.word;
   }
+  // The owner passes the caller check, so the later steps answer: -t ignores the unknown word, and
+  // without -t the word is looked up. A result above 10 means that the run with -t failed.
+  int rc = InChild(
+      [&] {
+        Ran checked = RunWith({"-config", theirs, "-t", "no-such-word"});
+        Ran looked_up = RunWith({"-config", theirs, "no-such-word"});
+        std::ofstream(err_file) << checked.err << looked_up.err;
+        return checked.status != 0 ? 10 + checked.status : looked_up.status;
+      },
+      true);
+  EXPECT_EQ(rc, 2);
+  std::string err = testing::ReadFile(err_file);
+  EXPECT_TRUE(err.starts_with("moatwarden-controller: unknown command \"no-such-word\"")) << err;
 }
 
 TEST(RunTest, InitRunsBeforeAnyOwnerSwitch) {
